The dispense recording tests check the sale document only with the exporter switched on and its outbox left at the default. A station that exports by mistake, or ignores the folder chosen for the point-of-sale program, would pass them. Cover a station without exporter settings and one with the exporter explicitly off: recording must succeed and leave no document in the default outbox. Cover an absolute outbox folder, which must receive the document instead of the default one, and a blank outbox setting, which must mean the default. A document that is not a JSON object should fail with the parser's reason.

The helper `saleDocument` does four jobs in one body. It creates the report folder, writes `Enabled` as `-1` into the exporter's settings file, calls `RecordDispense`, and reads the JSON file back from `Outbox` under the report folder. A test that calls it therefore always gets an enabled exporter and always looks in the same folder, because neither is a parameter.

That leaves two promises of `ReportAdvExporter` without a check here. Its header says that `Enabled` is off when missing, and that `Outbox` names the folder the sale documents go to, with `Outbox` under the report folder as the default when the setting is empty. These settings matter to a shop. A station that never asked for the export should not pile up files, and a point-of-sale program that watches its own folder must find the documents there.

The cases cannot be written on top of `saleDocument` as it stands. With `Enabled` set to `0` beforehand, the helper overwrites the value with `-1` before it records, so the off state never reaches `RecordDispense`. With `Outbox` set to another folder, the helper still lists the default one, finds no file, and fails at its check that `sent.size()` is 1. The value would be honoured and the test would still be red.

I could give `saleDocument` extra parameters for the enabled value and the folder. That does not fit the off case, because the function returns a document and there should be none. I prefer to split it into small steps: `setExporter` writes one key, `recordDispense` records, `documentsIn` lists the file names in a folder, and `readDocument` reads the single document in a folder. `saleDocument` then becomes a short combination of these with the same signature, so the tests that call it need no other arguments.

The split keeps the checks that the helper makes today. `RecordDispense` must still answer true, exactly one file must be found, and that file must open. The guard with `sent.value(0)` stays as well, so an empty list gives an empty name instead of an access past the end. In `setExporter` I use `ASSERT_TRUE` for the folder and for the write, because writing the settings makes no sense when the folder could not be created.

Reading the document has a small weakness that I want to fix in the same step. `QJsonDocument::fromJson(file.readAll()).object()` turns unparsable text into an empty object without any complaint. For a file cut off after `{"unitName":"L"`, the present lines return an empty object, and the test then fails because an empty string is not `L`, which points at the unit instead of at the file. With a `QJsonParseError` and a check on `isObject()`, the same file fails in `readDocument` with the parser's message.

The off case has two forms, and I record a dispense in each. First there is no settings file at all, then the file holds `Enabled` as `0`. Before each recording the test asserts that `ReportAdvExporter(reportFolder()).isEnabled()` is false, so a failure tells whether the setting was misread or whether the recording ignored it. `entryList` on a folder that does not exist gives an empty list, so it does not matter whether `Outbox` has been created by then.

A test that only expects an absence can pass for the wrong reason, for example because it watches the wrong folder. The off test therefore ends by calling `saleDocument` on the same station, which switches the exporter on and must find exactly one document in the default outbox. This also shows that the two earlier recordings left none there, because a leftover file would raise the count above 1.

For the folder setting, I use an absolute path, `Till` under the temporary folder and outside the report folder. The test creates it beforehand, as the folder of a shop program would normally exist already. After one recording, `Till` must hold one document whose `unitName` is `L`, and the default outbox must hold none. The second half sets `Outbox` to an empty value and records again: now the default folder must hold one document, and `Till` must still hold just the first one.

I leave a relative folder name out of the test. The header's sentence can be read as a name resolved under the report folder or as a fall back to the default `Outbox`, so a test would have to choose an interpretation that I cannot justify from the declaration. The absolute and the blank value have one meaning each. The exporter's declared members hold the report folder, the last file and the last error, but no settings, so a value changed between two recordings is probably read afresh. The tests rely on that when they change a key halfway.

Two recordings in one test could collide with the expectation of a single document. In the off test only the last recording sends anything, and in the folder test the two documents go to different folders, so neither needs cleaning in between. The barcode test does send several documents into the same folder and removes the outbox for each line end. It keeps doing so, but takes the path from `defaultOutbox()`, so that the default location is spelled in one place.

The comments have to follow. The opening comment describes only the path with the exporter switched on, so it gains a sentence on the settings cases, and the class comment mentions that the settings decide whether and where the document is written. The remark about emptying the `Outbox` moves to `readDocument` and speaks of the folder being read, since that is no longer always the default. I also include `QJsonParseError` explicitly beside the other JSON headers, because the helper now names that type.

@@ -3,7 +3,8 @@
  * the exported sale document. The database is prepared with a rules number and with cans in
  * litres, values that the tests then look for in the output. For the document, the exporter is
  * first switched on through its settings file, then RecordDispense runs, and the JSON file it
- * leaves in the Outbox folder is read back.
+ * leaves in the Outbox folder is read back. The tests of the exporter's settings leave it off or
+ * name another outbox, and check whether a document was written and in which folder.
  */
 #include "DispenseFixture.h"
 
@@ -16,9 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 // The header and the sale document of a recorded dispense, on a database whose rules carry a
-// number and whose cans are sized in litres.
+// number and whose cans are sized in litres. The exporter's settings decide whether the document
+// is written, and into which folder.
 class RecordDispenseTest : public DispenseFixture
 {
 protected:
@@ -40,25 +43,53 @@
 
     QString reportFolder() const { return app.paths.DataPath + QStringLiteral("Report/"); }
 
-    // The sale document of a dispense of formula without a driver formula.
+    // Where the sale documents go when the settings name no folder.
+    QString defaultOutbox() const { return reportFolder() + QStringLiteral("Outbox"); }
+
+    // Writes one of the exporter's settings. The exporter takes them from the report folder, so
+    // they have to be in place before the dispense is recorded.
+    void setExporter(const QString &key, const QString &value)
+    {
+        ASSERT_TRUE(QDir().mkpath(reportFolder()));
+        ASSERT_TRUE(IniFile::write(reportFolder() + ReportAdvExporter::settingsFileName(), QStringLiteral("Exporter"),
+                                   key, value));
+    }
+
+    // Records a dispense of formula without a driver formula.
+    void recordDispense(const Formula &formula)
+    {
+        int cans = 0;
+        EXPECT_TRUE(RecordDispense(app, formula, nullptr, true, cans));
+    }
+
+    // The file names of the sale documents in folder; empty when there is no such folder.
+    static QStringList documentsIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // The one sale document in folder.
+    static QJsonObject readDocument(const QString &folder)
+    {
+        const QStringList sent = documentsIn(folder);
+        // Exactly one document is expected, so a test that sends several into the same folder must
+        // empty it in between. If none was written, value(0) gives an empty name instead of
+        // reading past the list.
+        EXPECT_EQ(sent.size(), 1);
+        QFile file(QDir(folder).filePath(sent.value(0)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString();
+        return doc.object();
+    }
+
+    // The sale document of a dispense of formula, sent to the default outbox.
     QJsonObject saleDocument(const Formula &formula)
     {
-        EXPECT_TRUE(QDir().mkpath(reportFolder()));
-        // The exporter takes its settings from the report folder, so they have to be in place
-        // before the dispense is recorded.
-        EXPECT_TRUE(IniFile::write(reportFolder() + ReportAdvExporter::settingsFileName(), QStringLiteral("Exporter"),
-                                   QStringLiteral("Enabled"), QStringLiteral("-1")));
-        int cans = 0;
-        EXPECT_TRUE(RecordDispense(app, formula, nullptr, true, cans));
-        QDir outbox(reportFolder() + QStringLiteral("Outbox"));
-        const QStringList sent = outbox.entryList({QStringLiteral("*.json")}, QDir::Files);
-        // Exactly one document is expected, so a test that records more than once must empty the
-        // Outbox in between. If none was written, value(0) gives an empty name instead of reading
-        // past the list.
-        EXPECT_EQ(sent.size(), 1);
-        QFile file(outbox.filePath(sent.value(0)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object();
+        setExporter(QStringLiteral("Enabled"), QStringLiteral("-1"));
+        recordDispense(formula);
+        return readDocument(defaultOutbox());
     }
 };
 
@@ -81,6 +112,44 @@
     EXPECT_DOUBLE_EQ(doc.value(QStringLiteral("unitFactor")).toDouble(), 1000.0);
 }
 
+TEST_F(RecordDispenseTest, ExporterSwitchedOffLeavesNoSaleDocument)
+{
+    {
+        SCOPED_TRACE("no settings file");
+        ASSERT_TRUE(QDir().mkpath(reportFolder()));
+        ASSERT_FALSE(ReportAdvExporter(reportFolder()).isEnabled());
+        recordDispense(firstFormula());
+        EXPECT_TRUE(documentsIn(defaultOutbox()).isEmpty());
+    }
+    {
+        SCOPED_TRACE("Enabled=0");
+        setExporter(QStringLiteral("Enabled"), QStringLiteral("0"));
+        ASSERT_FALSE(ReportAdvExporter(reportFolder()).isEnabled());
+        recordDispense(firstFormula());
+        EXPECT_TRUE(documentsIn(defaultOutbox()).isEmpty());
+    }
+    // Once switched on, the same station does write there, so the checks above watched the right
+    // folder.
+    EXPECT_FALSE(saleDocument(firstFormula()).isEmpty());
+}
+
+TEST_F(RecordDispenseTest, OutboxSettingDecidesWhereTheSaleDocumentGoes)
+{
+    // An absolute folder outside the report folder, as a point-of-sale program may watch.
+    const QString till = tmp.path() + QStringLiteral("/Till");
+    ASSERT_TRUE(QDir().mkpath(till));
+    setExporter(QStringLiteral("Enabled"), QStringLiteral("-1"));
+    setExporter(QStringLiteral("Outbox"), till);
+    recordDispense(firstFormula());
+    EXPECT_EQ(readDocument(till).value(QStringLiteral("unitName")).toString(), QStringLiteral("L"));
+    EXPECT_TRUE(documentsIn(defaultOutbox()).isEmpty());
+
+    // A blank setting means the default folder again; the other one keeps its first document only.
+    setExporter(QStringLiteral("Outbox"), QString());
+    EXPECT_EQ(saleDocument(firstFormula()).value(QStringLiteral("unitName")).toString(), QStringLiteral("L"));
+    EXPECT_EQ(documentsIn(till).size(), 1);
+}
+
 TEST_F(RecordDispenseTest, BlankBarcodeLineKeepsTheLaterCansOnTheirOwnLines)
 {
     const QString folder = app.paths.SharedDataPath + QStringLiteral("TmpBarcode/");
@@ -90,7 +159,7 @@
         SCOPED_TRACE(end.toStdString());
         // Removes the document of the previous line end, since saleDocument expects to find one
         // file only.
-        QDir(reportFolder() + QStringLiteral("Outbox")).removeRecursively();
+        QDir(defaultOutbox()).removeRecursively();
         QFile list(folder + QStringLiteral("BarcodeListForCustomReport.txt"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Three lines for four cans: the blank one holds the place of can 2, so CAN-C belongs to
